When DrvQueryDriverInfo refuses a query, the caller learns neither why nor how much room a user-mode query needs. A user-mode query should report its required size even when it fails, and every refusal should set a last error that separates a short buffer from a bad argument.

DrvQueryDriverInfo puts three different refusals into one condition: a mode other than DRVQUERY_USERMODE, a null buffer, and a size below sizeof(DWORD). Each returns FALSE without setting the last error, and `needed` is written only after the answer has been copied. A caller that wants to ask for the size first, with a null buffer and size 0, therefore gets FALSE and an untouched `needed`, and GetLastError may still hold the code of some earlier call.

The mode has to be checked first, because a size only makes sense for a query the driver answers. An unknown mode gives ERROR_INVALID_PARAMETER and leaves `needed` alone. For DRVQUERY_USERMODE, `needed` is filled in before the buffer is examined. The size check comes next and gives ERROR_INSUFFICIENT_BUFFER. The null check follows it, so that a null buffer with size 0 counts as a size query, while a null buffer that claims enough room is a bad argument. I prefer this order to keeping the combined condition and setting one error code, since a single code would not tell the caller whether a larger buffer helps. The answer becomes a named constant, so the reported size, the size check and the copy all depend on the same object.

Take DRVQUERY_USERMODE with size 3 and `needed` starting at 0. Today the call returns FALSE and `needed` stays 0; afterwards it still returns FALSE, but `needed` is 4 and the last error is ERROR_INSUFFICIENT_BUFFER. With size 4 and a valid buffer, the call writes 1, sets `needed` to 4 and returns TRUE, both before and after.

`needed` stays optional, so a null pointer there is still accepted. The existing tests already expect FALSE for size 3 and for mode 2, and both results hold. New tests should pin down the last error of each refusal, the size reported for a null buffer with size 0, and that mode 2 leaves `needed` unchanged.

@@ -69,6 +69,9 @@
     {kVersionTextId, "Version 4.6.35"},
 };
 
+// The answer to DRVQUERY_USERMODE: the driver runs in user mode.
+constexpr DWORD kUserModeAnswer = 1;
+
 constexpr DWORD kProcessAttach = 1;
 
 // Keeps the module handle when the library is loaded. Thread notifications do not exist for a
@@ -201,9 +204,20 @@
 }
 
 BOOL DrvQueryDriverInfo(DWORD mode, PVOID buffer, DWORD size, DWORD* needed) {
-  if (mode != DRVQUERY_USERMODE || !buffer || size < sizeof(DWORD)) return FALSE;
-  DWORD user_mode = 1;
-  std::memcpy(buffer, &user_mode, sizeof user_mode);
-  if (needed) *needed = sizeof user_mode;
+  if (mode != DRVQUERY_USERMODE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The size is given even when the buffer is refused, so that a caller can ask for it first.
+  if (needed) *needed = sizeof kUserModeAnswer;
+  if (size < sizeof kUserModeAnswer) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::memcpy(buffer, &kUserModeAnswer, sizeof kUserModeAnswer);
   return TRUE;
 }
